The memory-model check of the list lock only ever runs one holder, so no run has two threads that want to change the lists. The path from one holder's release to another holder's hold, with a reader arriving in between, is therefore never searched, although the lock promises exclusion there too. Please make the check cover two competing holders beside a reader. The run should fail if the two never actually compete, or if a holder finds the lists half changed. The existing arrangements and their search depths should stay as they are.

The test suite template takes only a number of readers and always runs one more thread than that. Thread 0 changes the lists and every other thread walks them. Both arrangements in `main` are instances of it, with one reader and with two, so `hold_lists()` is only ever called from thread 0.

That leaves out half of what the exclusive side promises. With one holder, the mutex is contended only among that holder and the readers that queue on it. Nothing shows that a second holder is kept out, or that one thread's release leaves the lock in a state from which another thread can safely hold.

The order of the last two steps of `release_lists()` shows why this matters. It stores the bypass flag first and unlocks `list_mutex` afterwards. If those two steps were swapped, another holder could take the mutex and clear the flag, and the first holder's late store would then set the flag again. With one holder nobody can clear the flag in that gap, so the present arrangements have no run in which the swap does harm.

With two holders such a run exists, and one preemption is enough for it. Say holder A makes changes 1 and 2 and, with the steps swapped, is preempted after its last unlock. Holder B makes changes 3 and 4 and ends, and then A stores the flag. A reader that comes now takes the flag from A, so nothing orders B's writes before its walk. It reads 4 and 4, the equality assertion holds, and relacy should still report a data race, because the lists are `rl::var`. The lock as it stands stores the flag before the unlock and should pass.

I therefore give the template both counts, holders first and readers second. The threads below `holders` change the lists and the rest walk them. The two existing arrangements become one holder with one reader and one holder with two readers, with the same thread numbers as before. This matters because `main` gives a thread pointer to thread 2 by its index. The alternative is a second suite for two holders, but it would repeat all of `before()` and `after()`, and the two copies would have to be kept in step.

The loop in `after()` that looks for shifted slots has to follow the numbering. Today it runs from thread 1 up to and including `readers`. It must now start at `holders` and stop before `holders + readers`. For one holder and two readers, both forms visit threads 1 and 2.

The values that a holder writes also need care. Today it writes its own `round`, which counts from 1 to 2. With two holders the numbers would repeat: after A's first change both lists contain 1, and B's first round would write 1 over 1. A walk at that moment would compare 1 with 1, and the assertion would see nothing half-way. Only race detection would be left to notice it.

So each change takes its number from the lists themselves, one more than what `second` contains once the hold is taken. In the same situation B reads 1, writes 2 to `first`, and a walk that got in then would compare 2 with 1 and fail. With one holder the numbers are still 1 and then 2, so the existing arrangements write the same values as before.

On entering, a holder can also assert that the two lists agree. If another holder were still half-way, `first` would be one ahead of `second`, and the assertion would name the fault more directly than a race report does. The look-up in the middle of a change can likewise check both lists, the new value in `first` and the old one in `second`. These are a few extra reads for the deep search as well, which I expect to cost little, though its running time still has to be checked.

The final `RL_ASSERT(!release_lists())` gains meaning without any change to the call. Today, by the time thread 0 reaches it, no thread holds the lists. With two holders, the other one may be inside its hold at that moment, and the release must still be refused because the depth belongs to the thread. I let every thread make this check after its rounds, readers included, since a walk must not leave a hold behind either.

An arrangement whose holders never meet would prove nothing, and the file already guards against the same problem for readers with `readers_met`. I want the same guard here. A count of holders that have asked for the lists and not yet got them goes up before `hold_lists()` and down after it. If the count is above one when a holder gets the lists, the two were competing. A plain `int` is enough, because relacy runs one thread at a time and switches only at its own operations.

One preemption is enough to reach that state. The first holder can be interrupted inside `hold_lists()`, at the store that clears the flag, for instance. The second then raises the count to 2 and blocks on the mutex, and the first returns from its hold while the count is still 2. So the guard should not raise a false alarm at the shallow bound.

For that reason the new arrangement uses `shallow`, which is 1, and not `deep`, which is 3. It has three threads, like the arrangement with two readers, and the opening comment already says that the search grows fast with threads. The planted faults stay with `one_reader` at the deep bound. I have no grounds to claim that each weakened step is also found with two holders at one preemption, and demanding it could make the check fail for a reason that has nothing to do with the lock.

The new arrangement goes through `passes_as_it_is` like the others, so it must also ask for exactly the named steps. It has a holder and a reader that can bypass the mutex, so it should meet the same ones. What the test should pin down is that it passes, that its holders did compete, and that the two older arrangements still pass. The opening comment has to describe three arrangements instead of two.

@@ -8,10 +8,12 @@
 // readers walk them twice each. The lists are relacy variables, so a walk
 // that no order of the lock puts before or after a change is a data race.
 //
-// Two arrangements: one reader, searched deeply (three preemptions); and
-// two readers whose threads share a slot, so that one of them queues on the
-// mutex beside the other's walk (one preemption; the search grows fast with
-// threads).
+// Three arrangements: one holder and one reader, searched deeply (three
+// preemptions); one holder and two readers whose threads share a slot, so
+// that one of them queues on the mutex beside the other's walk; and two
+// holders and one reader, so that one holder takes the lists from the other
+// while a walk may begin in between. The last two are searched with one
+// preemption, since the search grows fast with threads.
 //
 // Run with the names of the steps whose orders the lock needs (every
 // needed order of list_lock.cpp): the lock must pass as it is, must ask for
@@ -37,12 +39,23 @@
 // to another slot).
 bool readers_met = false;
 
-template <unsigned readers>
-struct holder_and_readers : rl::test_suite<holder_and_readers<readers>, 1 + readers> {
-    // The lists, as far as the check cares: the holder changes both, one
+// Set when a run saw a holder get the lists while another one was asking
+// for them.
+bool holders_met = false;
+
+// The first threads are the holders, the others the readers.
+template <unsigned holders, unsigned readers>
+struct holders_and_readers
+    : rl::test_suite<holders_and_readers<holders, readers>, holders + readers> {
+    // The lists, as far as the check cares: a holder changes both, one
     // after the other, so a walk that sees them differ saw it half-way.
     rl::var<int> first;
     rl::var<int> second;
+
+    // The holders that have asked for the lists and not got them yet. A
+    // plain int will do: relacy runs one thread at a time and switches
+    // between them only at its own operations.
+    int asking = 0;
 
     void before() {
         readers_bypass.begin();
@@ -56,10 +69,11 @@
         slot_shift.begin();
         first(RL_INFO) = 0;
         second(RL_INFO) = 0;
+        asking = 0;
     }
 
     void after() {
-        for (unsigned thread = 1; thread <= readers; ++thread) {
+        for (unsigned thread = holders; thread < holders + readers; ++thread) {
             readers_met = readers_met || slot_shift.value_of(thread) != 0;
         }
         readers_bypass.end();
@@ -71,26 +85,46 @@
     }
 
     void thread(unsigned thread) {
-        if (thread == 0) {
-            for (int round = 1; round <= rounds; ++round) {
-                hold_lists();
-                first(RL_INFO) = round;
-                {
-                    const list_reading own; // the holder reads directly
-                    RL_ASSERT(first(RL_INFO) == round);
-                }
-                hold_lists();
-                second(RL_INFO) = round;
-                RL_ASSERT(release_lists());
-                RL_ASSERT(release_lists());
+        for (int round = 0; round < rounds; ++round) {
+            if (thread < holders) {
+                change_lists();
+            } else {
+                walk_lists();
             }
-            RL_ASSERT(!release_lists());
-        } else {
-            for (int round = 0; round < rounds; ++round) {
-                const list_reading reading;
-                RL_ASSERT(first(RL_INFO) == second(RL_INFO));
-            }
-        }
+        }
+        // This thread has no hold left to give up, even if another thread
+        // holds the lists just now.
+        RL_ASSERT(!release_lists());
+    }
+
+    // One change, in two steps, under a hold taken twice over. Changes are
+    // numbered across all holders, so that no two write the same value and
+    // a change seen half-way always shows.
+    void change_lists() {
+        ++asking;
+        hold_lists();
+        holders_met = holders_met || asking > 1;
+        --asking;
+
+        // The last holder, whichever it was, left its change whole.
+        const int last = second(RL_INFO);
+        RL_ASSERT(first(RL_INFO) == last);
+        const int change = last + 1;
+        first(RL_INFO) = change;
+        {
+            const list_reading own; // the holder reads directly
+            RL_ASSERT(first(RL_INFO) == change);
+            RL_ASSERT(second(RL_INFO) == last);
+        }
+        hold_lists();
+        second(RL_INFO) = change;
+        RL_ASSERT(release_lists());
+        RL_ASSERT(release_lists());
+    }
+
+    void walk_lists() {
+        const list_reading reading;
+        RL_ASSERT(first(RL_INFO) == second(RL_INFO));
     }
 };
 
@@ -180,8 +214,9 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string_view> named(argv + 1, argv + argc);
-    using one_reader = holder_and_readers<1>;
-    using two_readers = holder_and_readers<2>;
+    using one_reader = holders_and_readers<1, 1>;
+    using two_readers = holders_and_readers<1, 2>;
+    using two_holders = holders_and_readers<2, 1>;
     constexpr unsigned deep = 3;
     constexpr unsigned shallow = 1;
 
@@ -198,6 +233,14 @@
         good = false;
     }
 
+    // Two holders: one may ask for the lists at any step of the other's
+    // hold or release, with the reader's walks anywhere among them.
+    good = passes_as_it_is<two_holders>("two holders and one reader", shallow, named) && good;
+    if (!holders_met) {
+        std::cout << "the two holders never asked for the lists at the same time\n";
+        good = false;
+    }
+
     for (const std::string_view step : named) {
         if (passes<one_reader>(deep, step)) {
             std::cout << "planted fault, " << step << " weakened: PASSES, so the check misses it\n";
